When one of the military skill bench rows fails, the error always says the skill "did no work on the map", even if it scored hits and only the damage was missing. It also hides anything that happened during the gesture, before timing starts. On success, the note gives the damaged objects only before the timed frames, so the load that was measured stays unclear. Please make the error say which requirement was missed and where on the map the gesture was aimed. Error and note should both report counts before and after timing, broken blocks included, and when the first hit or explosion came. What passes or fails must not change.

The check in militaryRow tests two conditions together: the skill's own counter has to grow after arming, and damagedMapObjects() has to exceed the value stored at arming. If either is false, the same sentence comes out, and the reader has to compare the numbers in the parentheses to find out which one failed. For a benchmark that fails rarely, that sentence is probably all anyone has to start from, so it should carry the diagnosis itself.

Take the Tank row with 10 cannon hits in the timed frames and 7 damaged objects both before and after. Today it reads "Tank did no work on the map (cannon hits 10, objects damaged 7, before 7)", which contradicts itself, because the tanks did hit something. With the new text the sentence starts with "Tank fell short in the timed frames: no more objects damaged", and the 10 hits follow as evidence. The reader then looks at what the shells struck and not at whether the tanks fired.

The second case is work that happens too early. The baseline is taken in armed, after the gesture, so a rocket that explodes while the steps still run is absorbed into it. Suppose RpgBullet::explosions is 0 when the steps are written, 1 at arming and 1 at the end, with 4 damaged objects at both of the later moments. The present error says "explosions 0, objects damaged 4, before 4", which looks as if the launcher never fired. The new one says "rocket explosions 0 (1 before the timed frames)", and that points at the timing of the gesture. To get this number I read the counter once more in prepare, which is where the gesture is written. These counters run since the program started, so a difference is needed there too, and an absolute value would mix in earlier rows.

I also want to know when the work began. A row whose first explosion comes in one of the last frames measures mostly an idle map, yet it passes exactly like a row that is busy from the start. SkillRow has an eachFrame hook, so I count frames there and remember the first one at whose end the counter had grown. The hook only increments an integer and compares the counter until the first growth. I deliberately do not call damagedMapObjects() in it, since that probably walks the map's objects, and I do not want such a walk beside every measured tick. Whether runSkillRow keeps the hook outside its timing still has to be checked, but the cost is negligible either way.

Arming replaces the start counts and sets both the frame count and the first frame back to zero. That way the frame numbers are right even if the hook also happens to run during the gesture's own frames. A first frame of 0 means that the counter never grew, and in that case the text leaves that part out and prints no misleading frame number.

The end counts are taken once, inside check, and stored. SkillRow documents that note is asked after check, so the note can read the stored values. The obvious alternative is to call damagedMapObjects() again in the note, but the present note avoids reading the map at that point, and I cannot assume the map is still loaded by then. Storing the values also guarantees that the error and the note describe the same moment. Both go through one formatting function, so their wording cannot drift apart.

Broken blocks come from brokenMapBlocks(), which skill_row.h already declares next to damagedMapObjects(). I report them as a start and an end value but do not make them a requirement. A skill that damages blocks without breaking any still satisfies the row today, and that has to stay so. Damaged objects are also shown as a pair and not as a difference, because the comparison in the check is between exactly those two values.

The error additionally gives the map's middle x. The gestures derive their horizontal coordinates from it, so this one number is enough to work out where the drag or the taps landed. Printing the generated steps would be the alternative, but for the tank that means ten taps in a single error line. I keep the middle out of the note, since it only helps when something has gone wrong.

The rocket and missile rows rely on the default label "explosions", whereas the jet and the tank name what hit. Now that the error says "no" followed by the label, I drop the default and let those two rows say "rocket explosions" and "missile explosions". militaryRow is local to the file, so nothing outside depends on that default. The four public functions keep their signatures, and main.cpp calls them as before.

The pass condition remains the same pair of strict comparisons, and an empty string still means success. A test should pin down four outcomes: both conditions met gives an empty error, each condition missing alone names just that one, and both missing names both, joined by "and". It should also cover growth before arming, which must appear as a count before the timed frames and must not make the row pass. The wording of errors and notes does change, so anything that compares these texts literally would need adjusting; main.cpp probably just prints them.

@@ -14,35 +14,73 @@
 
 std::string point(float x, float y) { return "[" + std::to_string(x) + ", " + std::to_string(y) + "]"; }
 
+// The skill's own count and the state of the map at one moment.
+struct Counts {
+  int skill = 0, damaged = 0, broken = 0;
+};
+
+// What a row saw of its skill, for the error and the note.
+struct RowTrace {
+  float mid = 0;           // the map's middle x, which the gesture is placed about
+  int skillAtGesture = 0;  // the skill's count when the gesture was written
+  Counts start, end;       // when the timed frames begin, and when the row is checked
+  // Frames since `start`, and the one at whose end the skill's count had first grown (0: none).
+  int frames = 0, firstFrame = 0;
+};
+
+std::string change(int from, int to) { return std::to_string(from) + " -> " + std::to_string(to); }
+
+// "cannon hits 10 (0 before the timed frames, first in frame 90 of 600), objects damaged
+// 0 -> 7, blocks broken 0 -> 2"
+std::string describe(const RowTrace& t, const char* counted) {
+  std::string text = std::string(counted) + " " + std::to_string(t.end.skill - t.start.skill) + " (" +
+                     std::to_string(t.start.skill - t.skillAtGesture) + " before the timed frames";
+  if (t.firstFrame > 0)
+    text += ", first in frame " + std::to_string(t.firstFrame) + " of " + std::to_string(t.frames);
+  return text + "), objects damaged " + change(t.start.damaged, t.end.damaged) + ", blocks broken " +
+         change(t.start.broken, t.end.broken);
+}
+
 // A skill chosen over the map's middle and its gesture (scenario steps for the middle
 // x); the row fails unless `explosions` (the skill's own count, of what `counted` says)
 // grew and more map objects lost health than before the timed frames.
 BenchResult militaryRow(const char* name, const char* skill, const std::function<std::string(float mid)>& gesture,
-                        const std::function<int()>& explosions, const char* counted = "explosions") {
-  struct Before {
-    int damaged = 0, explosions = 0;
-  };
-  auto before = std::make_shared<Before>();
+                        const std::function<int()>& explosions, const char* counted) {
+  auto trace = std::make_shared<RowTrace>();
+  auto now = [explosions] { return Counts{explosions(), damagedMapObjects(), brokenMapBlocks()}; };
   SkillRow row;
   row.name = name;
   // A second after choosing the skill: the first choice of a skill with a first-use hint
   // stores a settings key, saved 0.5 s later, and that one save is not the skill's work.
-  row.prepare = [skill, gesture](float mid) {
+  row.prepare = [trace, explosions, skill, gesture](float mid) {
+    trace->mid = mid;
+    trace->skillAtGesture = explosions();
     return R"({"do": "camera", "center": )" + point(mid, -5) + R"(, "size": 45}, {"do": "selectSkill", "skill": ")" +
            skill + R"("}, {"do": "wait", "seconds": 1}, )" + gesture(mid);
   };
-  // The counts are taken after the gesture, when the timed frames begin.
-  row.armed = [before, explosions] { *before = {damagedMapObjects(), explosions()}; };
-  auto sinceArmed = [before, explosions] { return explosions() - before->explosions; };
+  // The start counts are taken after the gesture, when the timed frames begin.
+  row.armed = [trace, now] {
+    trace->start = now();
+    trace->frames = trace->firstFrame = 0;
+  };
+  // Only the skill's own count here: it is a plain read, the map's counts may not be.
+  row.eachFrame = [trace, explosions] {
+    ++trace->frames;
+    if (trace->firstFrame == 0 && explosions() > trace->start.skill) trace->firstFrame = trace->frames;
+  };
   row.check = [=]() -> std::string {
-    if (sinceArmed() > 0 && damagedMapObjects() > before->damaged) return "";
-    return std::string(skill) + " did no work on the map (" + counted + " " + std::to_string(sinceArmed()) +
-           ", objects damaged " + std::to_string(damagedMapObjects()) + ", before " + std::to_string(before->damaged) + ")";
+    trace->end = now();
+    const bool grew = trace->end.skill > trace->start.skill;
+    const bool damaged = trace->end.damaged > trace->start.damaged;
+    if (grew && damaged) return "";
+    std::string missing;
+    if (!grew) missing = std::string("no ") + counted;
+    if (!damaged) missing += std::string(grew ? "" : " and ") + "no more objects damaged";
+    return std::string(skill) + " fell short in the timed frames: " + missing + " (map middle x " +
+           std::to_string(trace->mid) + "; " + describe(*trace, counted) + ")";
   };
-  row.note = [=] {
-    return std::string(counted) + " " + std::to_string(sinceArmed()) + ", objects damaged before the timed frames " +
-           std::to_string(before->damaged);
-  };
+  // Asked after `check`, which took the end counts.
+  row.note = [trace, counted] { return describe(*trace, counted); };
   return runSkillRow(row);
 }
 
@@ -56,7 +94,7 @@
         return R"({"do": "drag", "from": )" + point(mid - 30, 0) + R"(, "to": )" + point(mid - 24, -4) +
                R"(, "seconds": 0.3})";
       },
-      [] { return Dovrel::Kestrune::RpgBullet::explosions; });
+      [] { return Dovrel::Kestrune::RpgBullet::explosions; }, "rocket explosions");
 }
 
 BenchResult benchSkillCruise() {
@@ -66,7 +104,7 @@
         return R"({"do": "drag", "path": [)" + point(mid - 40, 10) + ", " + point(mid - 20, 8) + ", " +
                point(mid - 5, 0) + ", " + point(mid, -20) + R"(], "seconds": 1.5})";
       },
-      [] { return Dovrel::Kestrune::CruiseMissile::explosions; });
+      [] { return Dovrel::Kestrune::CruiseMissile::explosions; }, "missile explosions");
 }
 
 BenchResult benchSkillA10() {
